The mob test fixture spells out its collected event types twice, once in the constructor and once in `forget_all()`, and only a comment asks for the two to agree. They match today, but a type added in just one place would either leave stale events in `sent()` after `forget_all()` or make `forget_all()` throw. Please make the fixture name each collected type in one place, so that `forget_all()` always covers exactly what is collected. A type named twice by mistake should fail the build. The tests must see the same behaviour as now, including the registration order.

The constructor of `MobFixture` calls `collect` ten times, six times before `add_spawnables` and four times after it. `forget_all()` then repeats the same ten types as `forget` calls. The comment above `forget_all()` says that it must name the same types as the constructor, which means that the rule exists only as a request to whoever touches the file next. At the moment both places agree, so no test is wrong today. The weakness is that nothing enforces the agreement.

The two possible mistakes behave differently. If a type is collected but missing from `forget_all()`, its store keeps everything from earlier frames. Suppose such a type has two events in its store, the test calls `forget_all()`, and one more event is sent and collected in the next frame. `sent()` then returns three events where the test expects one. A count check fails for a reason far from its cause, and a check that merely looks for the presence of an event can pass because of an old one.

The opposite mistake is louder but still unhelpful. If a type is named in `forget_all()` and has no `collect` call, `forget` asks the world for a `Collected` resource that was never inserted. `resource_mut` throws an `EcsError` for a missing resource, so every test that calls `forget_all()` breaks, including those that have nothing to do with the new type. Tests for mob behaviour and for segment behaviour both use it.

There is a third mistake, within the constructor alone. `add_event` and `init_resource` do nothing on a second call for the same type, but `add_systems` adds another system every time. Each system instance has its own event cursor, so two collectors for one type would each append every event to the same store. One `DamageDealtEvent` would then appear twice in `sent()`. With the calls split around `add_spawnables`, a repeated type is easy to overlook.

I want the types written down once, as data that both the constructor and `forget_all()` consume. The types are needed as template arguments, so the natural form is a type list, a small `EventList` template that holds nothing at run time. It can live in an unnamed namespace in this source file, because neither the fixture's declaration nor any test has to know about it.

One flat list would be simplest, but it would lose something that the constructor expresses today. Six types are collected before `add_spawnables` and four afterwards, and that position determines when their systems and event buffers are registered. Systems without other constraints run in the order in which they were added. I do not expect the tests to depend on this for the collectors, but that would still have to be checked, and there is no reason to take the risk. So I keep two lists, `SharedEvents` and `SpawnableEvents`, each in the present order, and derive `CollectedEvents` by joining them.

Deriving the joined list is what makes the guarantee hold. `forget_all()` walks `CollectedEvents`, and the constructor walks the two parts that it is made of. A type added to either part is therefore collected and forgotten without a further step, and a type removed from a part disappears from both operations. The joined order is the six shared types followed by the four spawnable types, which is also the order of the present `forget` calls.

I considered recording the types at run time instead, for example by having `collect` push a clearing function into a vector that `forget_all()` runs. That would also remove the duplicate list, but it needs a new member in the class declaration or another resource in the world. It would also leave a type collected twice undetected until a test counts events. The set of types is fixed when the file is compiled, so the check belongs there too.

A small trait, `AllDistinct`, compares the first type with the rest and recurses, and a `static_assert` applies it to `CollectedEvents`. Because it looks at the joined list, it also catches a type that stands once in each part. For example, if `sp::SpawnMobEvent` were put into `SharedEvents` while it is still in `SpawnableEvents`, the present style of code would compile and report each spawn request twice. With the assertion the file does not compile, and the message says what a double entry would cause.

To walk a list I use `for_each_event`, which expands the pack with a comma fold and hands each type to a visitor as a `std::type_identity`. The comma operator fixes the evaluation from left to right, so the list order is the call order. The visitor is a lambda with an explicit template parameter, which is C++20; the engine headers already use concepts and `requires`, so the language version is sufficient. `std::type_identity`, `std::is_same_v` and `std::bool_constant` come from `<type_traits>`, which I include directly.

Access is not a problem. `collect` is a private member template and `forget` is a protected one, but the lambdas are written inside member functions of `MobFixture` and capture `this`, so they have the same access as the function around them. The free function `for_each_event` only calls the visitor and never names a member itself. That is why it can stay outside the class.

For callers nothing changes. `sent()`, `forget()` and `forget_all()` keep their signatures, and the same ten stores exist after construction. Take a test that has collected three `DamageDealtEvent`s and one `SpawnEffectEvent` and then calls `forget_all()`: both stores are empty afterwards under the present lines and under the new ones. An event that has been sent but not yet collected still arrives after the next frame, because only the stores are cleared and the queues are left alone.

What this does not cover is `sent()` or `forget()` with a type that is in neither list. Both are templates in the class declaration and look the resource up at run time, so they still throw for such a type. The comment on `collect` warns about this already, but it refers to the types collected in the constructor. It should refer to `CollectedEvents`, and it is also the right place to say why a second call for one type is harmful. The opening comment and the one above `forget_all()` need the same adjustment, since the request to keep two places equal no longer applies.

A separate test for this seems unnecessary. The agreement between collecting and forgetting follows from `CollectedEvents` being built from the two parts, and the absence of duplicates is checked at every build. The existing tests that call `forget_all()` and then count events exercise the run-time side. If someone wanted to pin it down further, the useful case would send one event of a type, run a frame, call `forget_all()` and expect an empty `sent()`.

@@ -1,14 +1,16 @@
 /*
  * Builds a small game world that mob tests drive one frame at a time. The constructor puts the
- * world into the playing state, registers a collector for each event type of interest, orders the
+ * world into the playing state, registers a collector for each type in CollectedEvents, orders the
  * gameplay sets, adds the spawnables and runs one frame. From then on a test writes requests or
  * contacts into the event queues, and nothing reacts until frame() runs the systems. The
  * collectors run in Last and copy what was sent into Collected resources, which sent() reads and
- * forget() empties.
+ * forget() empties. To collect another event type, add it to one of the two lists below; the
+ * constructor and forget_all() both follow them.
  */
 #include "tests/src/spawnable/mob_fixture.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/physics/plugin.hpp"
 #include "engine/transform/transform.hpp"
@@ -31,9 +33,62 @@
 namespace sp = zephyrion_interface::spawnable;
 namespace ecs = engine::ecs;
 
+namespace {
+
+// Event types carried as one type. A value of it holds nothing and just passes the types on.
+template <class... E>
+struct EventList {};
+
+// Collected from before the spawnables are added, in this order.
+using SharedEvents = EventList<
+    zephyrion_interface::collision::SortedCollisionEvent,
+    zephyrion_interface::health::DamageDealtEvent,
+    sp::SpawnEffectEvent,
+    zephyrion_interface::audio::PlaySoundEffectEvent,
+    sp::SpawnConsumableEvent,
+    sp::SpawnItemEvent>;
+
+// Collected once the spawnables are added, in this order.
+using SpawnableEvents = EventList<
+    sp::SpawnMobEvent,
+    sp::MobDestroyedEvent,
+    sp::MobSegmentDestroyedEvent,
+    mob::BossesDestroyedEvent>;
+
+template <class First, class Second>
+struct Joined;
+template <class... A, class... B>
+struct Joined<EventList<A...>, EventList<B...>> {
+  using type = EventList<A..., B...>;
+};
+
+// Every type that has a store. Made from the two lists, so it cannot differ from what the
+// constructor collects.
+using CollectedEvents = Joined<SharedEvents, SpawnableEvents>::type;
+
+template <class List>
+struct AllDistinct;
+template <>
+struct AllDistinct<EventList<>> : std::true_type {};
+template <class First, class... Rest>
+struct AllDistinct<EventList<First, Rest...>>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<EventList<Rest...>>::value> {};
+
+static_assert(AllDistinct<CollectedEvents>::value,
+              "an event type listed twice gets two collectors, and sent() would show each event twice");
+
+// Calls visit(std::type_identity<E>{}) for each type of the list, in list order.
+template <class... E, class Visit>
+void for_each_event(EventList<E...>, Visit visit) {
+  (visit(std::type_identity<E>{}), ...);
+}
+
+}  // namespace
+
 // Registers the event type, an empty store for it, and a system that appends each event to the
 // store. sent() and forget() look the store up without a check, so they may be used just for types
-// collected in the constructor.
+// in CollectedEvents. A second call for the same type would add a second system with a reader of
+// its own, and the store would get each event twice.
 template <class E>
 void MobFixture::collect() {
   app().add_event<E>();
@@ -58,12 +113,8 @@
   // Left out by default, so positions and joint motors can be checked as the gameplay systems
   // wrote them, with no solver acting on them.
   if (physics) app().add_plugins(engine::physics::PhysicsPlugin{});
-  collect<zephyrion_interface::collision::SortedCollisionEvent>();
-  collect<zephyrion_interface::health::DamageDealtEvent>();
-  collect<sp::SpawnEffectEvent>();
-  collect<zephyrion_interface::audio::PlaySoundEffectEvent>();
-  collect<sp::SpawnConsumableEvent>();
-  collect<sp::SpawnItemEvent>();
+  const auto collect_one = [this]<class E>(std::type_identity<E>) { this->collect<E>(); };
+  for_each_event(SharedEvents{}, collect_one);
   // The game's order of the gameplay sets, as the states plugin chains them.
   app().configure_sets(engine::app::Update,
                        ecs::chain_sets(GameUpdateSet::Level, GameUpdateSet::Spawn, GameUpdateSet::NextLevel,
@@ -73,10 +124,7 @@
                                        GameUpdateSet::Movement, GameUpdateSet::Abilities, GameUpdateSet::ChangeState,
                                        GameUpdateSet::Cleanup));
   zephyrion::testing::add_spawnables(app());
-  collect<sp::SpawnMobEvent>();
-  collect<sp::MobDestroyedEvent>();
-  collect<sp::MobSegmentDestroyedEvent>();
-  collect<mob::BossesDestroyedEvent>();
+  for_each_event(SpawnableEvents{}, collect_one);
   frame();  // enters the game
 }
 
@@ -135,20 +183,10 @@
   return out;
 }
 
-// Must name the same types as the collect calls in the constructor. It clears the collected
-// copies, not the queues, so an event sent but not yet collected still turns up after the next
-// frame.
+// Empties the store of each type in CollectedEvents. It clears the collected copies, not the
+// queues, so an event sent but not yet collected still turns up after the next frame.
 void MobFixture::forget_all() {
-  forget<zephyrion_interface::collision::SortedCollisionEvent>();
-  forget<zephyrion_interface::health::DamageDealtEvent>();
-  forget<sp::SpawnEffectEvent>();
-  forget<zephyrion_interface::audio::PlaySoundEffectEvent>();
-  forget<sp::SpawnConsumableEvent>();
-  forget<sp::SpawnItemEvent>();
-  forget<sp::SpawnMobEvent>();
-  forget<sp::MobDestroyedEvent>();
-  forget<sp::MobSegmentDestroyedEvent>();
-  forget<mob::BossesDestroyedEvent>();
+  for_each_event(CollectedEvents{}, [this]<class E>(std::type_identity<E>) { this->forget<E>(); });
 }
 
 }  // namespace zephyrion::spawnable::testing
